The Search page's From and To boxes each take a single frequency, so a range copied from a band plan, or from the page's own "144–146 MHz" message, cannot go in as it stands. Please let a whole range be typed or pasted into either box, with a hyphen or an en dash, and with a unit given once at the end counting for both edges ("7000-7200k"). Both boxes should then show their own edge. If such a range cannot be searched, say so even when the user has moved on to the other box. Text that is not a pair of frequencies, or a range in both boxes at once, must be refused as before.

SetSearchRangeFromInputs hands each box's text to ReadFreqBox as one frequency and marks the box with whatever problem comes back. The rule behind that reading is digits, at most one point and an optional unit, so a text with a dash in it is refused. The boxes therefore reject the form in which ranges are usually written, and also the form this function itself builds for its messages, tr("%1–%2 MHz") with an en dash.

The natural place for the new behaviour is just before the loop that reads the boxes. If one box holds a whole range, I put its two edges into the two boxes and let the loop run as it does now. The limit checks, the marks on the boxes and the call to SetSearchRange then apply to a range typed whole exactly as they do to one typed in two halves. Teaching ReadFreqBox about ranges would be the wrong level, because it returns a single Hz value and is declared for frequency boxes in general. Filling read[] directly without touching the texts would leave a range standing in one box and a stale frequency in the other, and a mark on To would then point at a text that was never used.

Overwriting the other box needs care, because a typing mistake must not destroy what stands there. I therefore split only when both halves are frequencies by themselves, which I check with ReadFreqBox without limits. "abc-146", "-146" and "144-" are left alone and go to the loop unsplit. Leaving the limits out of this check is deliberate: a well-formed edge that the receiver cannot reach should land in its own box, so that the loop marks that box and names that edge. If both boxes hold a range, I cannot tell which one the user means, so neither is split and both are refused.

The unit needs a rule, because a bare number in these boxes means MHz. For "7000-7200k", reading the halves separately would make the first 7000 MHz, which does not fit in 32 bits. When the first half does not end in a letter, I append the letters that end the second half. When the first half has a unit of its own, it keeps it, and a bare second half still means MHz. One consequence is that "144-145500k" starts at 144 kHz, which is the ordinary reading of a unit written once at the end.

Take "144-146" in From and "440" in To. Today the loop passes "144-146" to ReadFreqBox, From is marked and no range is set. With the change the boxes become "144" and "146", and the loop reads 144000000 and 146000000 Hz. For "7000 – 7200 kHz", the spaces are dropped and the en dash is treated as a hyphen, so the boxes get "7000kHz" and "7200kHz", which are 7000000 and 7200000 Hz.

The quietPair argument also needs attention. RangeInputDone passes true when the focus goes from one range box to the other, because a half-typed pair deserves no complaint. A range typed whole is not half typed. If the user enters "146-144" in From and tabs to To, staying silent would hide a finished mistake. The quiet return therefore applies only when no whole range was spread over the boxes, and the user gets the message that From lies above To. The comment in RangeInputDone has to mention this exception.

An ordinary pair of single frequencies contains no dash, so the split reports nothing and the quiet return behaves as it does now. Enter can be followed by a second call when the box loses the focus. By then the boxes hold single edges, so that second call takes the ordinary path.

Tests should pin down a hyphenated range in From and one in To, the en dash with spaces and a trailing unit, and the unit carried to the first edge. They should also check that "abc-146" leaves the other box's text unchanged, that ranges in both boxes are refused, and that "146-144" followed by a move to the other box reports a problem while an ordinary unfinished pair stays silent.

@@ -14,6 +14,42 @@
     return QString::fromStdString(MegahertzText(hz));
 }
 
+// The edges of a range typed whole into one box, each as a box's text of its own.
+struct TypedRange {
+    QString From, To;
+    bool Whole() const { return !From.isEmpty(); }
+};
+
+// Reads "144-146", "7000-7200k" or "144–146 MHz" (as the messages show a range): a first edge
+// without a unit takes the second one's. Not Whole when text is no pair of frequencies.
+TypedRange RangeInBox(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QChar(0x2013), QLatin1Char('-')); // the en dash
+    const auto dash = plain.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash + 1 == plain.size()) return {};
+    QString from = plain.left(dash);
+    const QString to = plain.mid(dash + 1);
+    auto unit = to.size();
+    while (unit > 0 && to.at(unit - 1).isLetter()) --unit;
+    if (!from.at(dash - 1).isLetter()) from += to.mid(unit);
+    // Without the receiver's limits: an edge outside them is refused in its own box.
+    if (!ReadFreqBox(from).Read() || !ReadFreqBox(to).Read()) return {};
+    return {from, to};
+}
+
+// Puts the edges of a range typed whole into one box into both; false (nothing changed) when
+// neither box holds one, or both do and it is open which is meant.
+bool SpreadTypedRange(QLineEdit* fromBox, QLineEdit* toBox) {
+    const TypedRange inFrom = RangeInBox(fromBox->text());
+    const TypedRange inTo = RangeInBox(toBox->text());
+    if (inFrom.Whole() == inTo.Whole()) return false;
+    const TypedRange& typed = inFrom.Whole() ? inFrom : inTo;
+    fromBox->setText(typed.From);
+    toBox->setText(typed.To);
+    return true;
+}
+
 } // namespace
 
 bool SearchPage::SetSearchRangeFromInputs(bool quietPair) {
@@ -28,6 +64,8 @@
     } boxes[] = {{MinFreqInput, tr("From")}, {MaxFreqInput, tr("To")}};
     FreqReading read[2];
     QString problem;
+    // A range typed whole is finished, wherever the user has gone on to.
+    const bool typedWhole = SpreadTypedRange(MinFreqInput, MaxFreqInput);
     for (int i = 0; i < 2; ++i) {
         read[i] = ReadFreqBox(boxes[i].Box->text(), Limits.MinFreqHz, Limits.MaxFreqHz);
         MarkBox(boxes[i].Box, read[i].Problem);
@@ -46,7 +84,7 @@
         return true;
     }
     if (SetSearchRange(fromHz, toHz)) return true;
-    if (quietPair) return false;
+    if (quietPair && !typedWhole) return false;
     const QString range = tr("%1–%2 MHz").arg(Mhz(fromHz), Mhz(toHz));
     problem = fromHz > toHz
                   ? tr("%1 is no range: From lies above To").arg(range)
@@ -66,7 +104,7 @@
     const QWidget* now = QApplication::focusWidget();
     if (!now || Host.Ignoring()) return;
     // Gone on from one range box to the other: the range is still being typed, and a pair
-    // that is no range yet is not worth a word.
+    // that is no range yet is not worth a word (a range typed whole into one box is).
     const bool toOther = now != left && (now == MinFreqInput || now == MaxFreqInput);
     SetSearchRangeFromInputs(toOther);
 }
